The SDL input mapper tests check that presses arrive, but they do not check that a mouse button, key, gamepad button or trigger stays held on the next frame and comes up when SDL reports its release. A lost release would leave a player firing or walking with nothing pressed. Please cover press, hold and release for these four kinds of input, without weakening the existing checks.

The clearest sign of the gap is `PadButton`. It takes only a button and always sets `e.type` to `SDL_CONTROLLERBUTTONDOWN`, so a test that uses it has no way to say that a gamepad button came up. The mapper could ignore `SDL_CONTROLLERBUTTONUP` altogether and a press-only test would still pass. The same risk exists for mouse buttons, keys and triggers. `Input` distinguishes "is down" from "went down this frame", so a missed release leaves the first state true for good.

I give `PadButton` an optional event type that defaults to `SDL_CONTROLLERBUTTONDOWN`. `PadButton(SDL_CONTROLLER_BUTTON_A)` therefore still builds the same event as today, while passing `SDL_CONTROLLERBUTTONUP` as the second argument builds the release. Under the present lines that second call does not compile. A separate release builder would repeat the same body for one different constant.

The sequence needs its own test, because it has to look at `Input` three times: after the press, after a frame without events, and after the release. Putting the press and the release into a single frame would not show whether the state was ever held. I use a small table in which each row has a press event, a release event and two functions that read the held state and the pressed-this-frame state. The mouse button, key, gamepad button and trigger then share the same checks. `Input` has up-this-frame queries for the mouse and keys but none for gamepad buttons, so I check that the held state becomes false, which works for all four.

For the key row, `SDL_KEYDOWN` with `SDL_SCANCODE_A` should make both `GetKey(Key::A)` and `GetKeyDown(Key::A)` true. After an empty frame the first stays true and the second becomes false. After `SDL_KEYUP` both are false. The trigger row differs in that both its events are axis motions: 20000 is the press and 0 is the release. I choose 0 because it is the rest position, so the row does not depend on where the mapper puts its release threshold, or on whether that threshold equals the press threshold. The mapper keeps a held flag for each trigger, and this row exercises its way back to false.

Each row creates a fresh `InputInjector`, which resets the process-wide `Input`, and a fresh mapper, so a button stuck in one row cannot affect the next. `SCOPED_TRACE` names the device when a check fails. The test also expects `Apply` to return true for both events, since the mapper's contract is to return true for input events. I leave positions out of these checks, because the subject here is button state, and the mouse press and release use the same point. Finger lifts are a separate matter, since `Input` reports them through touch phases and not through a held button.

@@ -84,9 +84,9 @@
     return e;
 }
 
-SDL_Event PadButton(Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+SDL_Event PadButton(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.cbutton.button = button;
     return e;
 }
@@ -279,6 +279,48 @@
     }
 }
 
+TEST(SdlInputMapperTest, HeldButtonsStayDownUntilReleased) {
+    struct HoldCase {
+        const char* name;
+        SDL_Event press, release;
+        bool (*held)();
+        bool (*pressedThisFrame)();
+    };
+    // A trigger has no release event of its own: going back to rest is one more axis motion.
+    const HoldCase cases[] = {
+        {"mouse button", MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 50),
+         MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 100, 50),
+         [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonDown(0); }},
+        {"key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+         [] { return Input::GetKey(Key::A); }, [] { return Input::GetKeyDown(Key::A); }},
+        {"gamepad button", PadButton(SDL_CONTROLLER_BUTTON_A),
+         PadButton(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP),
+         [] { return Input::GetGamepadButton(GamepadButton::South); },
+         [] { return Input::GetGamepadButtonDown(GamepadButton::South); }},
+        {"trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000),
+         PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+         [] { return Input::GetGamepadButton(GamepadButton::LeftTrigger); },
+         [] { return Input::GetGamepadButtonDown(GamepadButton::LeftTrigger); }},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputInjector reset;
+        SdlInputMapper mapper;
+        EXPECT_TRUE(mapper.Apply(c.press));
+        Input::NewFrame();
+        EXPECT_TRUE(c.held());
+        EXPECT_TRUE(c.pressedThisFrame());
+        // A frame without events: still held, but no longer a new press.
+        Input::NewFrame();
+        EXPECT_TRUE(c.held());
+        EXPECT_FALSE(c.pressedThisFrame());
+        EXPECT_TRUE(mapper.Apply(c.release));
+        Input::NewFrame();
+        EXPECT_FALSE(c.held());
+        EXPECT_FALSE(c.pressedThisFrame());
+    }
+}
+
 TEST(SdlInputMapperTest, TextInputAreaBecomesWholeWindowUnitsFromTheTop) {
     struct AreaCase {
         const char* name;
